When the helper process becomes the program, the single-instance tests learn only that it ended up first, not what the other starts handed to it. The test of three simultaneous starts therefore passes even if the files got lost on the way. Have a helper that serves requests report the file of each one, and check in that test that the winner got the other two starts' files. Also cover two cases with a real program in another process: this process hands it requests, with and without a file, and it is killed while running, after which the next start takes over.

The helper role lets this test run act as a start of the program in another process. When it becomes the program, it connects to `SingleInstance::requested`, counts `toServe` down and exits with 0 once the count is used up. The lambda takes no parameter, so the file that the signal carries is dropped. The parent process can see that enough requests arrived, but not what was in them.

This matters most in `startsAtTheSameMomentSettleOnOne`. All three starts are given "-", which means no file, and the test compares the sorted outcomes and the exit codes. If the winner received two requests with the wrong path, or with none, it would still count to two and exit with 0. A race is where such a mix-up is plausible, and a user who opens several files at once would notice it.

The remedy is to let the helper say what it was handed. It already reports its outcome as a line on standard output, so each served request becomes one further line with the path, or "-" when there is none. That is the marker the role already uses for its own argument. A result file or a second channel would also work, but it would need a path to agree on and a clean-up, whereas the pipe is already read by `SecondStart`.

With extra lines in the output, `outcome()` can no longer return all of it. Suppose the second of three starts wins and the others carry `/tmp/start-0.rtf` and `/tmp/start-2.rtf`. The helper then prints `First` followed by those two paths. The present `outcome()` would return all three lines as one string, which is not equal to "First". It therefore has to return the first line alone, and a new `served()` returns the rest. For a start that prints only its outcome, `outcome()` gives the same string as before.

There is a second awkwardness in `outcome()`: it calls `readAllStandardOutput()`, which empties the buffer, so a second call would return an empty string. Since `outcome()` and `served()` both need the text, I keep what was read in an `output` member and append to it. Both functions can then be called in any order and more than once. The wait with its limit and the "<still running>" answer move unchanged into a shared `said()`.

The encoding needs care too. The output is decoded as Latin-1 today, which is harmless for words such as "Forwarded" but not for paths. If the helper prints UTF-8, the "ü" in `Tagebuch für Mai.rtf` would come back as two wrong characters. The helper therefore writes with `toUtf8()` and the parent reads with `fromUtf8()`, and the outcome names are plain ASCII, so they read the same either way.

In the race test each start now gets its own absolute path, `/tmp/start-0.rtf` to `/tmp/start-2.rtf`. The files need not exist, because the helper only passes the names on. After the existing comparison has established that exactly one start is "First", the test takes that start's served files, sorts them and compares them with the list from which its own file has been taken out. Sorting is necessary because the two losing starts may reach the winner in either order. The outcome and exit code checks stay as they are.

The winner's own file must not appear among the served ones. The header of `SingleInstance` describes `claim()` as either becoming the program or handing the file to the running copy, and `requested` as the signal that another start asked. So expecting only the other two files follows from the documented behaviour, and the comparison also pins down that the winner does not announce its own file.

Once the helper can report, the reverse direction is cheap to test: the program runs in the other process, and the test process is the later start. One request carries a path with blanks and an umlaut, the next carries nothing. The helper should report that path and then "-", in this order, because the second claim begins only after the first has been answered. When the helper has served both and ended, a further claim should give `First`, which shows that a normal exit frees the place.

The other new case is a program that is really killed. `SingleInstance` promises to take over the socket of a crashed run, and a process ended by `kill()` is closer to that than a socket file made by hand, because it has gone through a real `claim()`. The test checks `CrashExit` and that the socket file is still there, so that the final `First` proves a takeover and not merely a start with nothing in the way.

Both cases need to know when the helper has claimed, while it is still running. `outcome()` waits for the process to end, so it cannot serve here, and a fixed pause would be fragile on a slow computer. I add `waitForOutcome()`, which reads until the first complete line has arrived and returns false if nothing comes within `kHelperLimitMs` or the process ends early. The helper flushes that line right after `claim()` returns, so by then the socket is held. What it reads goes into `output`, so `outcome()` still finds it later.

The flush after each served line has the same reason as the existing one: standard output is a pipe here and would otherwise be buffered. The line is also printed before the countdown, so that the last request is reported before `exit(0)` ends the event loop. A helper that is started with 0 requests to serve returns before the connection is made and prints only its outcome, so the tests that use it as a plain second start need no change.

@@ -38,7 +38,8 @@
 
 // The helper role: claims as a start of the program does, says the outcome
 // on its standard output ("First", "Forwarded", ...) and, when it became
-// the program, serves the given number of requests before it ends.
+// the program, serves the given number of requests before it ends. Each
+// request served is one more line: the file handed over, "-" for none.
 int secondStart(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -51,7 +52,9 @@
     int toServe = qEnvironmentVariableIntValue(kHelperServes);
     if (claim != SingleInstance::Claim::First || toServe == 0)
         return 0;
-    QObject::connect(&instance, &SingleInstance::requested, &app, [&toServe] {
+    QObject::connect(&instance, &SingleInstance::requested, &app, [&toServe](const QString &handed) {
+        std::printf("%s\n", handed.isEmpty() ? "-" : handed.toUtf8().constData());
+        std::fflush(stdout);
         if (--toServe == 0)
             QCoreApplication::exit(0);
     });
@@ -64,6 +67,7 @@
 struct SecondStart
 {
     QProcess process;
+    QByteArray output; // what it has said so far, as far as it was read
 
     void start(const QString &file, const QString &workingFolder = QString(), int serves = 0)
     {
@@ -75,12 +79,27 @@
             process.setWorkingDirectory(workingFolder);
         process.start(QCoreApplication::applicationFilePath(), {});
     }
-    QString outcome()
+    // Waits until it has said what became of it; it may run on after that.
+    bool waitForOutcome()
+    {
+        while (!output.contains('\n')) {
+            if (!process.waitForReadyRead(kHelperLimitMs))
+                return false;
+            output += process.readAllStandardOutput();
+        }
+        return true;
+    }
+    // All its lines, once it has ended.
+    QStringList said()
     {
         if (process.state() != QProcess::NotRunning && !process.waitForFinished(kHelperLimitMs + 5000))
-            return QStringLiteral("<still running>");
-        return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
-    }
+            return {QStringLiteral("<still running>")};
+        output += process.readAllStandardOutput();
+        return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    QString outcome() { return said().value(0); }
+    // The files handed to it while it was the program, "-" for none.
+    QStringList served() { return said().mid(1); }
 };
 
 // A socket file as a crashed run leaves it: bound, nobody listening.
@@ -200,8 +219,11 @@
     {
         constexpr int kStarts = 3;
         SecondStart starts[kStarts];
-        for (SecondStart &start : starts)
-            start.start(QStringLiteral("-"), QString(), kStarts - 1);
+        QStringList files;
+        for (int i = 0; i < kStarts; ++i) {
+            files << QStringLiteral("/tmp/start-%1.rtf").arg(i);
+            starts[i].start(files.last(), QString(), kStarts - 1);
+        }
         QStringList outcomes;
         for (SecondStart &start : starts)
             outcomes << start.outcome();
@@ -209,6 +231,49 @@
         QCOMPARE(outcomes, (QStringList{QStringLiteral("First"), QStringLiteral("Forwarded"), QStringLiteral("Forwarded")}));
         for (SecondStart &start : starts)
             QCOMPARE(start.process.exitCode(), 0);
+        // The one program was handed the files of the other two, in either order.
+        for (int i = 0; i < kStarts; ++i) {
+            if (starts[i].outcome() != QLatin1String("First"))
+                continue;
+            QStringList others = files;
+            others.removeAt(i);
+            QStringList handed = starts[i].served();
+            handed.sort();
+            QCOMPARE(handed, others);
+        }
+    }
+
+    // The other way round: the program runs in another process, and this one hands over to it.
+    void programInAnotherProcessIsHandedTheRequests()
+    {
+        const QString file = QStringLiteral("/tmp/Tagebuch für Mai.rtf");
+        SecondStart running;
+        running.start(QStringLiteral("-"), QString(), 2);
+        QVERIFY(running.waitForOutcome());
+        SingleInstance second;
+        QCOMPARE(second.claim(file), SingleInstance::Claim::Forwarded);
+        SingleInstance third;
+        QCOMPARE(third.claim(QString()), SingleInstance::Claim::Forwarded);
+        QCOMPARE(running.outcome(), QStringLiteral("First"));
+        QCOMPARE(running.served(), (QStringList{file, QStringLiteral("-")}));
+        QCOMPARE(running.process.exitCode(), 0);
+        // It has ended, so the next start is the program.
+        SingleInstance next;
+        QCOMPARE(next.claim(QString()), SingleInstance::Claim::First);
+    }
+
+    // A program killed while it runs leaves its socket; the next start takes it over.
+    void killedProgramIsSucceeded()
+    {
+        SecondStart killed;
+        killed.start(QStringLiteral("-"), QString(), 1);
+        QVERIFY(killed.waitForOutcome());
+        killed.process.kill();
+        QCOMPARE(killed.outcome(), QStringLiteral("First"));
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(SingleInstance::socketPath()));
+        SingleInstance next;
+        QCOMPARE(next.claim(QString()), SingleInstance::Claim::First);
     }
 
     void silentFirstRunIsReportedNotAwaited()
